The CP037 encoder depends on the decoding table holding every value from 0x00 to 0xFF exactly once, but today only a comment says so. A mistyped, repeated or missing entry should stop the build instead of quietly producing wrong bytes at run time.

The encoding direction is derived from kToUnicode: the FromUnicode constructor loops over the 256 bytes and stores each b at bytes[kToUnicode[b]]. That yields a full inverse only if the table is a permutation of 0x00..0xFF. The constructor comment states this condition, but nothing enforces it. The class also promises its users a one-to-one code page in which encoding fails only for units above U+00FF, so a slip in the table breaks that promise without any error being returned.

Take the entry for byte 0x05, which is 0x0009. If someone mistypes it as 0x000B, the file still compiles. Byte 0x05 then decodes to U+000B, the same unit as byte 0x0B, and the slot for U+0009 is never written. That slot probably reads 0x00, provided the FromUnicode object has static storage, so a tab would encode as 0x00. With the check in place, the loop reaches byte 0x0B, finds 0x000B already seen, and the static_assert fails. An entry such as 0x0109 has no slot in bytes at all, and the unit > 0xFF comparison rejects it before it is used as an index.

I prefer a compile-time check to one in the constructor, because the constructor is noexcept and has no way to report a bad table, and the table is fixed when the file is compiled anyway. This requires kToUnicode to be constexpr, since a plain const array cannot be relied on in a constant expression. The function uses a loop and a local array, so it needs C++14, which the project probably already builds with. The inverse is still filled by the same constructor loop, so the bytes it stores do not change.

A dropped entry is caught too. The array size is fixed at 256, so a short initializer list is padded with 0x0000, and that repeats the entry of byte 0x00. Two swapped entries still form a permutation and pass, so the check does not prove that the mapping is the right one. A test should therefore pin a few known pairs, such as byte 0x05 with U+0009 and byte 0x25 with U+000A, and round-trip all 256 bytes. The table as it stands holds each value once, so the assertion passes.

@@ -15,7 +15,7 @@
 namespace results = qv::results;
 
 // Byte to code unit.
-const char16_t kToUnicode[256] = {
+constexpr char16_t kToUnicode[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x009C, 0x0009, 0x0086, 0x007F, 0x0097, 0x008D, 0x008E, 0x000B, 0x000C, 0x000D,
     0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x009D, 0x0085, 0x0008, 0x0087, 0x0018, 0x0019, 0x0092, 0x008F,
     0x001C, 0x001D, 0x001E, 0x001F, 0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x000A, 0x0017, 0x001B, 0x0088, 0x0089,
@@ -37,14 +37,29 @@
     0x00DC, 0x00D9, 0x00DA, 0x009F,
 };
 
+// Whether kToUnicode holds each value 0x00..0xFF exactly once. An entry missing from the table
+// leaves a 0x0000 at its end, which counts as a repeat of the first entry.
+constexpr bool isOneToOne() noexcept
+{
+    bool seen[256] = {};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kToUnicode[b];
+        if (unit > 0xFF || seen[unit])
+            return false;
+        seen[unit] = true;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "kToUnicode must hold each value 0x00..0xFF exactly once");
+
 // Code unit (U+0000..U+00FF) to byte: the inverse of kToUnicode.
 struct FromUnicode {
     // Indexed by a code unit from 0x00 to 0xFF, and it holds the byte that decodes to that unit.
     unsigned char bytes[256];
     FromUnicode() noexcept
     {
-        // The inverse is complete only while kToUnicode holds each value 0x00..0xFF exactly once.
-        // Editing one entry of that table changes both directions.
+        // Every slot is written, because isOneToOne() is asserted above. Editing entries of
+        // kToUnicode changes both directions.
         for (int b = 0; b < 256; ++b)
             bytes[kToUnicode[b]] = static_cast<unsigned char>(b);
     }
